The category tests judge most verdicts by `errorCode()` alone. A parser that reports 205 and reads on, or reports 0 and stops early, would pass the whole table of blocked lists. Several documented situations are not covered: a blocked inline ad behind a wrapper, a second parse whose document brings no categories, a host that replaces `categoryArray()` between parses, and a match at the very end of two huge lists. Please make the tests show how far parsing got as well as the code, and cover these situations. The SDK's behaviour must not change.

The category check has two effects. It sets error 205, and it decides whether the rest of the document is read at all. The table in `ACategoryIsBlockedByAnExactPartOfTheList` looks only at the first effect: its loop ends in one comparison of `errorCode()` with 205 or 0. The detailed look at what was read and what was left out stands in `ABlockedCategoryStopsTheDocumentAtOnce`, which tries a single blocked category, "IAB26", against a single piece.

That leaves two kinds of regression open in the table. A parser could report 205 for `"IAB25,"` against an empty `<Category/>` and still read the media files. It could also report 0 for `"iab26"` against `IAB26` and yet return before the Linear. The first would hand a host a playable ad that its policy forbids, and the second an accepted ad with nothing to play. Neither changes the number that the loop compares.

The knowledge needed to catch both is already in the file. The test for the blocked case lists what comes before the check, namely Expires, Impression and Viewable, and what comes after it: the registry of the UniversalAdId, the start tracker, `trackId()`, the duration, the media files and the companions. I want that list to serve every verdict on a fresh record, so I move it into shared expectations, one for a stopped parse and one for a parse that reached the end.

The two outcomes have a common part. Whatever the check says, `expires()` has to be 60.0, and there has to be one Impression and one Viewable tracker. I put those three comparisons into a function of their own that both expectations call. The stopped one then asks for 205 and for absence of everything later, and the other asks for 0 and for presence. Each adds `universalIDValue()`, which the present assertions leave out although it comes from the same element as the registry.

I considered adding a few more comparisons directly to the loop. They would have to be written twice there, once for each value of `isBlocked`, and again for the wrapper chain and for the large lists. Free functions taking a `const TamzoVastAd&` avoid that repetition. Their weakness is that a failure is reported at a line inside the helper, so each row sets a `SCOPED_TRACE` with the blocked text and the categories, which the present message prints too.

Take the row with the blocked text `"IAB26"` and the category `IAB26 ` with a space at the end. Today the loop sees 0 and is satisfied. With the new expectation the same row also needs the registry "r", the value "v", the track id "t", a duration, a start tracker, a media file and a companion. For `"IAB25,"` against `<Category/>` it needs 205 and the absence of all of these.

The table also gains rows for rules that its comment states but that it exercises only in part. A space before a comma belongs to the piece, so `"IAB26 ,IAB25"` does not block `IAB26` but does block `IAB26 `. A category that stands on its own indented line keeps its line breaks and is not blocked by `"IAB26"`. A text of one comma yields only empty pieces, so it blocks `<Category/>` and not `IAB1`. A doubled piece, a match in the first of two categories and two categories without a match complete the set.

`ABlockedCategoryStopsTheDocumentAtOnce` keeps its purpose and its explanation. I give it a second category after the blocked one, because it is worth pinning that the stop comes after the whole list is gathered. `updateCategory` is documented to store the categories and then to judge all that the list holds, so the expected array is `IAB26` followed by `IAB1`, although the first one already decides the verdict.

For versions 2.0 and 3.0 the present assertions are mostly about absence: no error, no categories, no Expires, no registry. I add that the media files are not empty, since the practical meaning of having no policy is that the ad can still be played. I cannot use the full expectation there, because `expires()` is 0.0 and the registry is nil for these versions.

The chain test has a wrapper with a blocked category and an inline ad with an allowed one, and it only shows the harmless direction. Its inline ad now has to be read to the end, which includes an `expires()` of 60.0 and not the wrapper's 9. The opposite direction gets its own test: the wrapper carries `IAB1`, the inline ad behind it carries the blocked `IAB26`, and the result must be a stopped parse with only `IAB26` recorded. I run it with wrappers of 2.0, 3.0 and 4.0, because the wrapper's version should not matter to a 4.0 inline ad.

Parsing a record again needs more care. The list of categories grows over parses, and the present test shows that an old `IAB26` blocks a document that has only `IAB1`. The header limits this to documents that have any category. So if the record holds `IAB26`, the app blocks `IAB26` and the next document has no Category, the code must be 0 and the list must still be just `IAB26`. The same holds for a 3.0 document, whose categories are not read.

The shared expectations suit fresh records, and I do not use them after a second parse. Values left by the first parse could make a later part look read, and I would rather not rest on which properties a new parse resets. Instead the test sets `duration()` to null before parsing again and looks at it afterwards. A duration means that the second parse got past the check to the Linear, and null means that it stopped, which sharpens the present `IAB1` case as well.

A host that reuses a record also needs a way out of the accumulated policy. The property has a public setter, and a setter keeps the object that it is given, so putting in an empty list should make the parser forget the earlier categories. I pin that with the same input as the blocking case: `IAB26` is blocked, the list is replaced, `IAB1` is parsed, and the result is 0 with only `IAB1` in the array.

Last, the test with 100,000 categories and 100,000 pieces has no match at all, so a lookup that silently gave up on large lists would satisfy it. I add a second parse of the same categories with `C99999` appended to the blocked text, which makes the last piece equal to the last category. That must stop the parse with all 100,000 categories kept. I leave timing out of this addition, as the assertion concerns only the result. All of this stays within the tests, so nothing changes for hosts.

@@ -34,6 +34,40 @@
           "</Creative></Creatives>");
 }
 
+// What adWith() places before the category check is read whatever the check says.
+void expectWhatPrecedesTheCheck(const TamzoVastAd& ad) {
+  EXPECT_EQ(ad.expires(), 60.0);
+  EXPECT_EQ(ad.trackers()->find("Impression")->size(), 1U);
+  EXPECT_EQ(ad.trackers()->find("Viewable")->size(), 1U);
+}
+
+// A fresh record whose ad was blocked: error 205, and nothing of what adWith() places after the
+// check.
+void expectStoppedByTheCheck(const TamzoVastAd& ad) {
+  EXPECT_EQ(ad.errorCode(), 205);
+  expectWhatPrecedesTheCheck(ad);
+  EXPECT_TRUE(ad.univversalIDRegistry().isNil());
+  EXPECT_TRUE(ad.universalIDValue().isNil());
+  EXPECT_EQ(ad.trackers()->find("start"), nullptr);
+  EXPECT_TRUE(ad.trackId().isNil());
+  EXPECT_EQ(ad.duration(), nullptr);
+  EXPECT_TRUE(ad.mediaFiles()->empty());
+  EXPECT_TRUE(ad.companionAds()->empty());
+}
+
+// A fresh record whose ad was not blocked: no error, and all that adWith() places after the check.
+void expectReadToTheEnd(const TamzoVastAd& ad) {
+  EXPECT_EQ(ad.errorCode(), 0);
+  expectWhatPrecedesTheCheck(ad);
+  EXPECT_EQ(ad.univversalIDRegistry(), "r");
+  EXPECT_EQ(ad.universalIDValue(), "v");
+  EXPECT_NE(ad.trackers()->find("start"), nullptr);
+  EXPECT_EQ(ad.trackId(), "t");
+  EXPECT_NE(ad.duration(), nullptr);
+  EXPECT_FALSE(ad.mediaFiles()->empty());
+  EXPECT_FALSE(ad.companionAds()->empty());
+}
+
 // The blocked text is split on commas only. Each piece is compared exactly and case-sensitively
 // with each Category's whole text, and any match gives error 205. Spaces stay part of a piece ("
 // IAB26" matches "<Category> IAB26</Category>"). Empty pieces, whether from a leading, trailing or
@@ -51,6 +85,14 @@
       {"IAB25, IAB26", "<Category>IAB26</Category>", false},
       {"IAB25, IAB26", "<Category> IAB26</Category>", true},
       {"IAB26", "<Category>IAB26 </Category>", false},
+      {"IAB26 ,IAB25", "<Category>IAB26</Category>", false},
+      {"IAB26 ,IAB25", "<Category>IAB26 </Category>", true},
+      {"IAB26", "<Category>\n  IAB26\n</Category>", false},
+      {"IAB25,IAB25", "<Category>IAB25</Category>", true},
+      {"IAB26", "<Category>IAB26</Category><Category>IAB1</Category>", true},
+      {"IAB26", "<Category>IAB1</Category><Category>IAB2</Category>", false},
+      {",", "<Category/>", true},
+      {",", "<Category>IAB1</Category>", false},
       {"iab26", "<Category>IAB26</Category>", false},
       {"IAB2", "<Category>IAB26</Category>", false},
       {"IAB26", "<Category>IAB2</Category>", false},
@@ -71,7 +113,12 @@
     blockCategories(row.blocked);
     // Each row parses a fresh ad, so categories and error codes do not carry from row to row.
     const auto ad = TamzoVastAd::initWithVast(adWith(row.categories));
-    EXPECT_EQ(ad->errorCode(), row.isBlocked ? 205 : 0) << row.blocked << " " << row.categories;
+    SCOPED_TRACE(::testing::Message() << row.blocked << " " << row.categories);
+    if (row.isBlocked) {
+      expectStoppedByTheCheck(*ad);
+    } else {
+      expectReadToTheEnd(*ad);
+    }
   }
 }
 
@@ -87,18 +134,11 @@
 // companions, read later, are not.
 TEST_F(CategoriesTest, ABlockedCategoryStopsTheDocumentAtOnce) {
   blockCategories("IAB26");
-  const auto ad = TamzoVastAd::initWithVast(adWith("<Category>IAB26</Category>"));
-  EXPECT_EQ(ad->errorCode(), 205);
-  EXPECT_EQ(*ad->categoryArray(), std::vector<Text>{"IAB26"});
-  EXPECT_EQ(ad->expires(), 60.0);
-  EXPECT_EQ(ad->trackers()->find("Impression")->size(), 1U);
-  EXPECT_EQ(ad->trackers()->find("Viewable")->size(), 1U);
-  EXPECT_TRUE(ad->univversalIDRegistry().isNil());
-  EXPECT_EQ(ad->trackers()->find("start"), nullptr);
-  EXPECT_TRUE(ad->trackId().isNil());
-  EXPECT_EQ(ad->duration(), nullptr);
-  EXPECT_TRUE(ad->mediaFiles()->empty());
-  EXPECT_TRUE(ad->companionAds()->empty());
+  const auto ad = TamzoVastAd::initWithVast(
+      adWith("<Category>IAB26</Category><Category>IAB1</Category>"));
+  expectStoppedByTheCheck(*ad);
+  // The categories themselves are all gathered first, also those after the blocked one.
+  EXPECT_EQ(*ad->categoryArray(), (std::vector<Text>{"IAB26", "IAB1"}));
 }
 
 // For versions 2.0 and 3.0, no categories are read, so nothing is blocked, and Expires and
@@ -109,6 +149,7 @@
     const auto ad = TamzoVastAd::initWithVast(adWith("<Category>IAB26</Category>", version));
     EXPECT_EQ(ad->errorCode(), 0) << version;
     EXPECT_TRUE(ad->categoryArray()->empty()) << version;
+    EXPECT_FALSE(ad->mediaFiles()->empty()) << version;
     EXPECT_EQ(ad->expires(), 0.0) << version;
     EXPECT_TRUE(ad->univversalIDRegistry().isNil()) << version;
   }
@@ -117,8 +158,21 @@
   answerEveryUrlWith(adWith("<Category>IAB1</Category>"));
   const auto chain =
       TamzoVastAd::initWithVast(wrapper("4.0", "<Category>IAB26</Category><Expires>9</Expires>"));
-  EXPECT_EQ(chain->errorCode(), 0);
+  expectReadToTheEnd(*chain);
   EXPECT_EQ(*chain->categoryArray(), std::vector<Text>{"IAB1"});
+}
+
+// The inline at the end of a chain is checked like one that comes first, whatever the version of
+// the wrapper before it.
+TEST_F(CategoriesTest, AnInlineBehindAWrapperIsBlockedToo) {
+  answerEveryUrlWith(adWith("<Category>IAB26</Category>"));
+  blockCategories("IAB26");
+  for (const char* version : {"2.0", "3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    const auto chain = TamzoVastAd::initWithVast(wrapper(version, "<Category>IAB1</Category>"));
+    expectStoppedByTheCheck(*chain);
+    EXPECT_EQ(*chain->categoryArray(), std::vector<Text>{"IAB26"});
+  }
 }
 
 // categoryArray keeps growing across parses, and the check runs over the whole list. IAB26 from
@@ -127,9 +181,40 @@
   const auto ad = TamzoVastAd::initWithVast(adWith("<Category>IAB26</Category>"));
   EXPECT_EQ(ad->errorCode(), 0);
   blockCategories("IAB26");
+  // Taken away, so that a duration afterwards could only come from the second parse.
+  ad->setDuration(nullptr);
   ad->parseVast(adWith("<Category>IAB1</Category>"));
   EXPECT_EQ(ad->errorCode(), 205);
+  EXPECT_EQ(ad->duration(), nullptr);
   EXPECT_EQ(*ad->categoryArray(), (std::vector<Text>{"IAB26", "IAB1"}));
+}
+
+// The check runs only for a document in which a Category is read. One without any, or one of an
+// older version, is read to the end although the record still holds a blocked category.
+TEST_F(CategoriesTest, ThoseOfAnEarlierParseDoNotBlockAnAdWithoutAny) {
+  const auto ad = TamzoVastAd::initWithVast(adWith("<Category>IAB26</Category>"));
+  blockCategories("IAB26");
+  for (const std::string& next : {adWith(""), adWith("<Category>IAB1</Category>", "3.0")}) {
+    SCOPED_TRACE(next);
+    ad->setDuration(nullptr);
+    ad->parseVast(next);
+    EXPECT_EQ(ad->errorCode(), 0);
+    EXPECT_NE(ad->duration(), nullptr);
+    EXPECT_EQ(*ad->categoryArray(), std::vector<Text>{"IAB26"});
+  }
+}
+
+// A host that puts an empty list in place of categoryArray makes the record forget the earlier
+// categories.
+TEST_F(CategoriesTest, ThoseOfAnEarlierParseCanBeTakenAway) {
+  const auto ad = TamzoVastAd::initWithVast(adWith("<Category>IAB26</Category>"));
+  blockCategories("IAB26");
+  ad->setCategoryArray(makeList<Text>());
+  ad->setDuration(nullptr);
+  ad->parseVast(adWith("<Category>IAB1</Category>"));
+  EXPECT_EQ(ad->errorCode(), 0);
+  EXPECT_NE(ad->duration(), nullptr);
+  EXPECT_EQ(*ad->categoryArray(), std::vector<Text>{"IAB1"});
 }
 
 // Each call that finds a Category logs the blocked text, or "(null)" when it is nil, and that
@@ -175,8 +260,14 @@
   }
   blockCategories(blocked);
   const auto ad = TamzoVastAd::initWithVast(adWith(categories));
-  EXPECT_EQ(ad->errorCode(), 0);
+  expectReadToTheEnd(*ad);
   EXPECT_EQ(ad->categoryArray()->size(), 100'000U);
+
+  // With one more piece, the last piece equals the last category, and that alone blocks the ad.
+  blockCategories(blocked + "C99999");
+  const auto stopped = TamzoVastAd::initWithVast(adWith(categories));
+  expectStoppedByTheCheck(*stopped);
+  EXPECT_EQ(stopped->categoryArray()->size(), 100'000U);
 }
 
 // The time must grow linearly with size, so the check cannot compare every category with every
